On Windows, `run_child` can return while processes that the child started are still shutting down. It also reads the captured output before it ends those leftovers, so they can still write to the files being read. `child_process.hpp` promises that nothing the child started is left running, and tests depend on that for clean output and removable folders.

By the time `run_child` returns or throws, the leftovers should have ended, and the output should be read only after that. If they cannot be ended within a reasonable time, `run_child` should throw. Results and existing error texts should stay the same.

`child_process.hpp` makes a firm promise about `run_child`: however it returns, nothing that the child started is left running. The Windows runner relies on one mechanism for this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Closing the job's last handle does end everything in the job, but the close only requests termination. It does not wait for the processes to be gone, so the caller can get its result while a grandchild is still being torn down.

On the normal path, the handle closes only as the function returns. The comment above the `return` statement says so: the job's handle closes as this returns, and with it ends whatever the child left running. The two `read_all` calls are part of that same `return` statement, so they run before anything ends the leftovers. The output is therefore read while another process may still be writing it.

That is worse than missing a few last bytes. The child inherits the handle of the temporary file itself, and an inherited handle shares its file position with the parent's handle. According to its header, `read_all` reads everything from the start of the file, so it has to move that shared position. If a leftover process writes at that moment without an append mode of its own, its bytes land wherever the reading has got to. They can overwrite text that the child wrote earlier, and they can make the reader skip some of it.

Take a child that prints `done`, starts a helper that prints a dot every few milliseconds, and exits with 0. With the present lines, the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 0, and `read_all` runs while the helper is alive. The captured text can then vary from run to run, even in the part that was complete before the child exited. With the new lines, the status is still 0, but the helper is gone before the first byte is read. The text is what the processes wrote up to their end, and it no longer changes under the reader.

The failure paths have the same gap. If `ResumeThread` or the wait fails, the exception unwinds through `job`, which closes the handle and waits for nothing. If `AssignProcessToJobObject` fails, `TerminateProcess` is called and the exception leaves at once, although `TerminateProcess` also only starts the termination. The timeout branch is the most careful one today, because it waits for the child after `TerminateJobObject`. But it waits for the child's own handle only, not for the child's descendants.

I want one owner for this rule, so a `Job` class replaces `make_job`. Its `end` function terminates the job and returns only once the job reports no active processes. Its destructor does the same for paths that leave by an exception. I keep the kill-on-close limit, because it covers a case that no code of ours can handle: the test process itself dying, after which the system closes its handles.

To learn when the job is empty, I query `JobObjectBasicAccountingInformation` and look at `ActiveProcesses`, with a short `Sleep` between queries. A completion port that reports an empty job would avoid the polling. However, it needs another kernel object and a loop that sorts messages, and the documentation does not guarantee delivery of every such message. Opening each process by its id and waiting for it would be longer still, and it would have to deal with reused ids. Leftovers normally disappear quickly once terminated, so a pause of 5 milliseconds between queries costs little.

The loop calls `TerminateJobObject` again in each round instead of once. A process that is being created during one call could join the job just after it, and a single call might then miss it. If a call is refused, I keep its error code but still look at the count, because what matters is whether the job is empty. The refusal is reported only if something is still there at the deadline. Otherwise the code is `ERROR_TIMEOUT`, so the exception says that time ran out and does not carry an unrelated error.

The wait has to be bounded. A process stuck in a driver can resist termination, and a test run that hangs forever is harder to diagnose than one that throws. I set the limit to 10 seconds, which is generous for processes that are already being terminated. A caller can notice this: where `run_child` used to return a result with something still lingering, it now throws `std::runtime_error` when the leftovers outlast the limit. The header already allows this, since a failure of the runner must never read as a result.

The destructor must not throw, so `end_all` returns an error code and only `end` turns that code into an exception. When the destructor finds processes to end, another failure is usually on its way, and that failure is the one worth reporting. There is one trap: if `end` fails at the deadline, unwinding would run the destructor and spend a second full limit on the same stubborn process. A flag records that `end` has given up, and the destructor then leaves the rest to the closing handle.

Starting the child moves into the class too. `Job::run` assigns the suspended process and then resumes its thread, so the order that keeps descendants inside the job is stated in one place. When the assignment fails, the process is outside the job and no job termination reaches it, so `run` terminates it directly and then waits for it, up to the same limit. The messages `cannot put … into a job` and `cannot let the child run` keep their texts.

The exit status is still read before the leftovers are ended on the normal path, so terminating the job cannot affect what the child reported. For a child that runs past a timeout of 500 milliseconds, the branch still sets `timed_out` and the job still ends its processes with status 1. It still waits for the child's own handle as well, because that is what guarantees a final status. The later call to `end` then finds an empty job and returns at once. The message `cannot end the child after its timeout` stays, but a refused termination is now reported only at the deadline.

The order of the local variables matters now, so I state it in comments. The temporary files are declared before the job, so they are destroyed after it, on unwinding as well. They are opened with `FILE_FLAG_DELETE_ON_CLOSE`, and such a file disappears only when its last handle closes, including any that a descendant inherited. With the job emptied first, the parent's close should normally be the last one. The present comment in `make_temp_file` speaks of closing the handle as if there were only one, so I correct it.

A test should pin this down with a child that starts a long-running helper, exits straight away, and leaves the helper writing to the same standard output. It should check the child's own exit status, that `timed_out` is false, that the child's text arrives intact, and that the helper is gone as soon as `run_child` returns. A second case should let the child itself run past a short timeout with the same helper, and then remove the folder that the helper was running in. Both outcomes depend on process timing, so the helper has to outlive the child by a wide margin for the test to mean anything.

@@ -1,6 +1,7 @@
 // The child runner on Windows: the wide-character Win32 calls throughout, so
 // that a path or a variable in any letters arrives as it is; a job that ends
-// everything the child started; temporary files for its output.
+// everything the child started and sees it gone; temporary files for its
+// output, read once nothing can write to them any more.
 
 #include "child_process_windows.hpp"
 #include "child_process_detail.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -79,7 +81,8 @@
 {
     // Not tmpfile(): msvcrt draws its names from a sequence that starts alike
     // in every process, so two tests run at once can pick the same file.
-    // From here on, closing the handle removes the file.
+    // From here on, closing the last handle removes the file: a process that
+    // inherited one keeps the file until it has ended.
     const auto [handle, path] =
         create_unique_file("main6-child", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     // A handle goes to the C runtime as an integer.
@@ -176,23 +179,103 @@
     return handle;
 }
 
-// A job that ends everything in it when its last handle closes: a child that
+// How long processes that were told to end may take until they are gone.
+constexpr std::chrono::milliseconds job_end_limit{10000};
+// The pause between two looks at a job that is ending, in milliseconds.
+constexpr DWORD job_poll_interval = 5;
+
+// A job that ends everything in it and waits until it is gone: a child that
 // runs too long, or whose test fails on the way, or that leaves something
 // running, is ended with everything it started, the command interpreter of a
 // pause included.
-Handle make_job()
-{
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job.get() == nullptr) {
-        fail("cannot create a job object");
-    }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
-        fail("cannot make the job end its processes when it closes");
-    }
-    return job;
-}
+class Job {
+public:
+    Job() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_.get() == nullptr) {
+            fail("cannot create a job object");
+        }
+        // For the case that this process itself dies: the system then closes
+        // the last handle, and that ends everything in the job as well.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == 0) {
+            fail("cannot make the job end its processes when it closes");
+        }
+    }
+    // Where this still finds something to end, another failure is on its way
+    // and says more than one from here would.
+    ~Job()
+    {
+        if (!gave_up_) {
+            static_cast<void>(end_all());
+        }
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    Job(Job&&) = delete;
+    Job& operator=(Job&&) = delete;
+
+    // Lets a process that was started suspended run, but puts it into the
+    // job before it runs a single instruction, so that nothing it starts can
+    // escape the job.
+    void run(HANDLE process, HANDLE thread, const std::string& program)
+    {
+        if (AssignProcessToJobObject(job_.get(), process) == 0) {
+            const DWORD code = GetLastError();
+            // Outside the job, nothing else would end it.
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, static_cast<DWORD>(job_end_limit.count()));
+            fail("cannot put " + program + " into a job", code);
+        }
+        if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+            fail("cannot let the child run");
+        }
+    }
+
+    // Ends everything in the job and returns once none of it is left; throws
+    // with `what` when something outlasts the limit.
+    void end(const char* what)
+    {
+        const DWORD code = end_all();
+        if (code != ERROR_SUCCESS) {
+            gave_up_ = true;
+            fail(what, code);
+        }
+    }
+
+private:
+    // Returns ERROR_SUCCESS once the job is empty, or why it is not.
+    [[nodiscard]] DWORD end_all() const noexcept
+    {
+        const auto deadline = std::chrono::steady_clock::now() + job_end_limit;
+        for (;;) {
+            // Anew in each round: a process that was being created during one
+            // call may join the job after it. A refusal matters only if
+            // something is still there at the deadline.
+            DWORD code = ERROR_TIMEOUT;
+            if (TerminateJobObject(job_.get(), 1) == 0) {
+                code = GetLastError();
+            }
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                          sizeof counts, nullptr) == 0) {
+                return GetLastError();
+            }
+            if (counts.ActiveProcesses == 0) {
+                return ERROR_SUCCESS;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return code;
+            }
+            Sleep(job_poll_interval);
+        }
+    }
+
+    Handle job_;
+    bool gave_up_ = false; // the limit ran out once: do not wait again
+};
 
 // The attributes of a process to start that name the handles it inherits:
 // its standard handles and nothing else, not whatever else this process
@@ -260,6 +343,8 @@
 
 ChildResult run_child(const std::string& program, const ChildOptions& options)
 {
+    // Made before the job, so that they close after it: by then no process
+    // holds them any more, and closing them removes them.
     const TempFile out = make_temp_file();
     const TempFile err = make_temp_file();
     const TempFile input_text = make_temp_file();
@@ -267,7 +352,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input;
     // The writing end of a silent input stays here, open and unused, until
-    // the child has ended.
+    // the child and everything it started have ended.
     Handle silent_writer;
     switch (options.input) {
     case Input::empty:
@@ -337,7 +422,9 @@
     AttributeList inherited = inherit_only({startup.hStdInput, startup.hStdOutput, startup.hStdError});
     extended.lpAttributeList = inherited.get();
 
-    const Handle job = make_job();
+    // However this function is left from here on, the job ends what is in it
+    // and waits for that.
+    Job job;
     PROCESS_INFORMATION started{};
     if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
@@ -351,16 +438,7 @@
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
-    // Into the job before it runs a single instruction, so that nothing it
-    // starts can escape the job.
-    if (AssignProcessToJobObject(job.get(), process.get()) == 0) {
-        const DWORD code = GetLastError();
-        TerminateProcess(process.get(), 1);
-        fail("cannot put " + program + " into a job", code);
-    }
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        fail("cannot let the child run");
-    }
+    job.run(process.get(), thread.get(), program);
 
     bool timed_out = false;
     switch (WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count()))) {
@@ -368,9 +446,7 @@
         break;
     case WAIT_TIMEOUT:
         timed_out = true;
-        if (TerminateJobObject(job.get(), 1) == 0) {
-            fail("cannot end the child after its timeout");
-        }
+        job.end("cannot end the child after its timeout");
         if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
             fail("cannot wait for the child to end after its timeout");
         }
@@ -382,8 +458,10 @@
     if (GetExitCodeProcess(process.get(), &status) == 0) {
         fail("cannot read the child's exit status");
     }
-    // The job's handle closes as this returns, and with it ends whatever the
-    // child left running.
+    // Whatever the child left running shares the position in the output files
+    // with this process: it must be gone before they are read, or its writes
+    // land in the middle of the reading.
+    job.end("cannot end what the child left running");
     return {static_cast<int>(status), read_all(out.get()), read_all(err.get()), timed_out};
 }
 
